In the installation page, several strings only work if two hand-written spots agree. The store keys inst_tab, inst_ip and fc_opt are each spelled out once for reading and again for writing. The cards: and ip: links are cut by numbers counted from their prefixes. A slip in any of these compiles and quietly loses a setting or opens the wrong deck. Please state each of these keys and prefix lengths in a single place. Saved data, link handling, the stored card options and what the page shows must stay as they are.

The weakness is a set of string literals that have to match without anything checking that they do. The constructor reads the chosen section with storedString("inst_tab", "farve"), and selectSection writes it back under a second "inst_tab". The typed code has the same pair around "inst_ip", read when the field is filled and written in storeIp. If one of the two spellings drifts, the code still compiles and the page simply falls back to "farve" or "IP44" the next time it is built.

followLink has a numeric form of the same problem. It tests for "cards:" and then takes link.mid(6), tests for "ip:" and then takes link.mid(3), and needs a comment to explain what 6 and 3 are. If someone renamed the first prefix to "deck:" and forgot the number, the link "deck:ip" would yield "p", and openInstDeck would store the deck "inst:p". The length belongs to the prefix, so the code should derive it from the prefix.

For the links I want a small function, afterPrefix, that returns the rest of the link when it starts with the given prefix and std::nullopt otherwise. It calls startsWith and then mid(prefix.size()), so the test and the cut cannot disagree. followLink then reads as a chain of conditions, each holding the part it needs. Named constants for 6 and 3 would explain the numbers but would still leave them to be kept in step by hand, so I prefer the function.

The return type matters at one edge. A link that is exactly "cards:" passes the prefix test today and hands an empty id to openInstDeck. If afterPrefix returned a plain QString with empty meaning no match, that link would fall through to window->openLink instead. With std::optional, an empty remainder is still a match, so the bare prefix keeps its present route. A link with neither prefix still goes to window->openLink unchanged.

Working through "ip:IP44": today startsWith accepts "ip:", mid(3) gives "IP44", and that goes into codeEdit. With afterPrefix, the prefix size is 3, the remainder is again "IP44", and the same setText call receives it. The signal behaviour described in the comment therefore stays: a new text fires textChanged and storeIp follows, while a code the field already holds causes no redraw. Only the sentence about cutting by length becomes false, so that is the part of the comment I rewrite.

For inst_tab and inst_ip, the read and the write sit in different functions, so a shared name is the right tool. I put sectionKey and codeKey in an unnamed namespace as constexpr const char*, which converts to the std::string parameters that storedString and KeyValueStore::set take. The texts themselves must not change, because existing saved data is filed under them, and the comment says so. The defaults "farve" and "IP44" stay at the constructor's calls, since each of them is needed just there.

fc_opt is different, because its read and write are two halves of one operation inside openInstDeck: storeGet fetches the object, a few lines adjust it, and set puts it back. KeyValueStore already offers update for exactly this shape. It passes the stored value, or the given default when the value is absent or not valid JSON, to a function, and stores and saves the result when that function returns true. Using it means the key is written once, with no constant needed. It also holds the store's lock across the whole read and write, so another thread cannot change the options in between.

The function given to update must not call the store, and this one only touches the JsonValue it receives and the id it captures by reference. That reference is safe because the callback runs during the update call and is not kept by openInstDeck afterwards. The default remains fl::JsonValue(), so a missing value still arrives as Null and becomes an empty object. The callback always returns true, because the present code always stores. navigate still comes after the store call, so the options are in place when the card page opens.

Take a stored {"deck": "inst:farve", "mode": "x"} and the id "ip". Today the result is deck "inst:ip" with mode "x" kept, and the callback produces the same object. If fc_opt holds a plain string instead, both versions replace it with an object holding deck "inst:ip" and mode "nf". The test page's own call to openInstDeck passes the same arguments and gets the same effect, since the signature does not move.

Tests should pin down the behaviour rather than the helper. Following "cards:ip" should leave deck "inst:ip" in fc_opt, keep an existing mode and other members, and add "nf" when there is no mode. Following "ip:IP65" should put "IP65" in the code field and under inst_ip. A section selected on one page should be the one a newly built page starts with, which covers the read and write of inst_tab together. I would also check that a link with another prefix reaches openLink whole.

@@ -6,6 +6,8 @@
  * may change the code field and so start the same round again.
  */
 #include "reference/install_page.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,18 +28,36 @@
 
 namespace app {
 
+namespace {
+
+// The store keys of what the page remembers, each read by the constructor and written when the
+// student changes it. Saved data is filed under these texts, so they must not change.
+constexpr const char* sectionKey = "inst_tab"; // the id of the chosen section
+constexpr const char* codeKey = "inst_ip";     // the IP code as typed
+
+// What follows prefix in link, which may be empty; nothing when link does not start with prefix.
+std::optional<QString> afterPrefix(const QString& link, const QString& prefix) {
+    if (!link.startsWith(prefix))
+        return std::nullopt;
+    return link.mid(prefix.size());
+}
+
+} // namespace
+
 void openInstDeck(PageHost* window, const std::string& id) {
-    fl::JsonValue options = fl::storeGet("fc_opt", fl::JsonValue());
-    // A stored value of another kind is replaced by an empty object, since the lines below index
-    // it by key. An existing object keeps its other options.
-    if (options.kind != fl::JsonValue::Object)
-        options = fl::JsonValue::makeObject();
-    options["deck"] = fl::JsonValue("inst:" + id);
-    if (!options.objectValue.count("mode"))
-        options["mode"] = fl::JsonValue("nf");
+    const auto pointAtDeck = [&id](fl::JsonValue& options) {
+        // A stored value of another kind is replaced by an empty object, since the lines below
+        // index it by key. An existing object keeps its other options.
+        if (options.kind != fl::JsonValue::Object)
+            options = fl::JsonValue::makeObject();
+        options["deck"] = fl::JsonValue("inst:" + id);
+        if (!options.objectValue.count("mode"))
+            options["mode"] = fl::JsonValue("nf");
+        return true;
+    };
     // Stored before navigating, so that the options are in place when the card page opens. The id
     // "ip" is stored as the deck "inst:ip".
-    fl::KeyValueStore::instance().set("fc_opt", options);
+    fl::KeyValueStore::instance().update("fc_opt", fl::JsonValue(), pointAtDeck);
     window->navigate(QStringLiteral("formelkort"));
 }
 
@@ -46,7 +66,7 @@
 }
 
 InstallPage::InstallPage(PageHost* mainWindow)
-    : Page(nullptr), window(mainWindow), section(storedString("inst_tab", "farve")) {
+    : Page(nullptr), window(mainWindow), section(storedString(sectionKey, "farve")) {
     Card* card = addCard();
     card->addCrumb(QStringLiteral("Hjælp"));
     card->addHeading(QStringLiteral("Installation: farver, IP og symboler"));
@@ -72,7 +92,7 @@
     row->setContentsMargins(0, 6, 0, 0);
     codeEdit = new QLineEdit(codeRow);
     codeEdit->setPlaceholderText(QStringLiteral("fx IP44, IPX4 eller IP65"));
-    codeEdit->setText(toQ(storedString("inst_ip", "IP44")));
+    codeEdit->setText(toQ(storedString(codeKey, "IP44")));
     row->addWidget(new QLabel(QStringLiteral("Slå en IP-kode op"), codeRow), 0);
     row->addWidget(codeEdit, 1);
     card->vbox->addWidget(codeRow);
@@ -104,23 +124,23 @@
 
 void InstallPage::selectSection(const std::string& id) {
     section = id;
-    fl::KeyValueStore::instance().set("inst_tab", fl::JsonValue(id));
+    fl::KeyValueStore::instance().set(sectionKey, fl::JsonValue(id));
     draw();
 }
 
 void InstallPage::storeIp() {
-    fl::KeyValueStore::instance().set("inst_ip", fl::JsonValue(toStd(codeEdit->text())));
+    fl::KeyValueStore::instance().set(codeKey, fl::JsonValue(toStd(codeEdit->text())));
     draw();
 }
 
-// The prefixes are cut by length, 6 for "cards:" and 3 for "ip:", so "ip:IP44" puts "IP44" in the
-// field. Setting the text fires textChanged, and storeIp then saves and redraws; if the field
-// already holds that code, Qt sends no signal and nothing is redrawn.
+// "cards:ip" opens the deck of the section "ip", and "ip:IP44" puts "IP44" in the field. Setting
+// the text fires textChanged, and storeIp then saves and redraws; if the field already holds that
+// code, Qt sends no signal and nothing is redrawn.
 void InstallPage::followLink(const QString& link) {
-    if (link.startsWith(QStringLiteral("cards:")))
-        openInstDeck(window, toStd(link.mid(6)));
-    else if (link.startsWith(QStringLiteral("ip:")))
-        codeEdit->setText(link.mid(3));
+    if (const auto deck = afterPrefix(link, QStringLiteral("cards:")))
+        openInstDeck(window, toStd(*deck));
+    else if (const auto code = afterPrefix(link, QStringLiteral("ip:")))
+        codeEdit->setText(*code);
     else
         window->openLink(link);
 }
